The benchmarks time a whole conversion in only one direction, from euros to pesetas. PesetasToEuros divides by the rate instead of multiplying, and its input usually looks different, because people type pesetas as whole numbers. A slowdown there would go unnoticed. Please measure the pesetas to euros conversion as well, on whole peseta amounts of everyday size, next to the C runtime's way of doing the same work on the same texts, so that the two can be compared. The existing benchmarks must keep their names and the inputs they run on today.

The header comment says that this program measures FormatAmount and EurosToPesetas against the C runtime. The last pair registered is BM_EurosToPesetas and BM_AtofTimesRateSnprintf, which covers a whole conversion from text to text. PesetasToEuros is the other half of the conversion core: it parses the amount, divides by the rate as a double and formats the quotient. Nothing in the stated scope covers it, so a regression specific to that direction has no number to show up in.

It is tempting to say that the two directions share the parser and the formatter, so one measurement is enough. I don't think that holds. A division normally costs more than a multiplication, although parsing and formatting probably dominate both. The larger difference is the input. The present texts are printed with "%.2f", so each has a decimal point and two decimals, whereas a peseta amount is normally typed without any. A parser can take a different path for plain digits, and the quotient has far fewer integer digits than the peseta amount it came from.

That is why I don't want to feed AmountTexts to the new benchmark, although it would be the smallest addition. It would time a division on euro-shaped input and say little about what a user of that direction does. I want a second set of texts printed with no decimals. The loop that prints values into a 64-byte buffer and collects strings sits inside a lambda in AmountTexts, so I would have to copy it. Moving it into MakeTexts, with the number of decimals as a parameter, lets both sets share it. The format becomes "%.*f", and with 2 as the precision it produces exactly what "%.2f" produces, so the euro texts stay as they are.

For the range I take 1 to 1e9. At 166.386 pesetas per euro, the upper end is about six million euros, which is of the same order as the everyday amounts on the euro side. Starting at 1 matters because the texts have no decimals: a magnitude below 0.5 would be printed as "0", and a run of zeros would measure a trivial case. The buffer is ample, since a whole number of this size needs at most ten digits, a sign and the terminator. The set gets its own seed, 4, and a fixed seed keeps the texts the same from run to run on a given toolchain.

The comparison has to do equivalent work, so BM_AtofOverRateSnprintf goes through atof, divides by the rate widened to double, prints with "%.2f" and builds a std::string. Building the string matters because the std::string form of PesetasToEuros returns one too, and leaving it out would flatter the C runtime. Both benchmarks set rate to 166.386f themselves, as BM_EurosToPesetas does, so either can be run alone through a filter. Without that, the rate would be 0 until LoadRate runs, and the benchmark would time the text for infinity.

Take "1000" as an example. Today the nearest text in the euro set's format is "1000.00", which goes through EurosToPesetas and gives "166386.00"; no benchmark here turns "1000" into euros. With the new pair, a text such as "1000" is parsed, divided by 166.386 and formatted as "6.01" on both sides. The values are drawn at random, so this particular text need not occur in the set, but it has the right shape.

Two comments need attention. The header should name PesetasToEuros among the things measured. The comment above BM_EurosToPesetas speaks of a whole conversion without saying which one, which becomes ambiguous once there are two, so it should state its direction. The results file mentioned in the header will need figures for the new pair after someone runs it; I don't want to put any expected ratio in the code before that.

There is no pass or fail check to write, because this is a timing program and the 1.5x goal in the header concerns FormatAmount alone. What is worth checking by hand is that the old benchmark names are still registered, that the two new names appear beside them, and that both new loops report items processed, so that their throughput can be read in the same way.

@@ -1,6 +1,7 @@
-// FormatAmount and EurosToPesetas against the C runtime's snprintf("%.2f") on
-// the same values (goal: FormatAmount within 1.5x of snprintf for amounts below
-// 1e15). Results and the command: docs/PERFORMANCE.md.
+// FormatAmount, EurosToPesetas and PesetasToEuros against the C runtime's
+// snprintf("%.2f") on the same values (goal: FormatAmount within 1.5x of
+// snprintf for amounts below 1e15). Results and the command:
+// docs/PERFORMANCE.md.
 #include "converter/rate.h"
 
 #include <benchmark/benchmark.h>
@@ -44,17 +45,26 @@
     return values;
 }
 
-// Amount texts as a user types them: up to two decimals.
+// The values as texts with the given number of decimals.
+std::vector<std::string> MakeTexts(const std::vector<double>& values, int decimals) {
+    std::vector<std::string> out;
+    char buf[64];
+    for (double v : values) {
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+        out.push_back(buf);
+    }
+    return out;
+}
+
+// Euro amount texts as a user types them: two decimals.
 const std::vector<std::string>& AmountTexts() {
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> out;
-        char buf[64];
-        for (double v : EverydayAmounts()) {
-            std::snprintf(buf, sizeof buf, "%.2f", v);
-            out.push_back(buf);
-        }
-        return out;
-    }();
+    static const std::vector<std::string> texts = MakeTexts(EverydayAmounts(), 2);
+    return texts;
+}
+
+// Peseta amount texts as a user types them: whole pesetas, 1 .. 1e9.
+const std::vector<std::string>& PesetaTexts() {
+    static const std::vector<std::string> texts = MakeTexts(MakeValues(1, 1e9, 4), 0);
     return texts;
 }
 
@@ -123,8 +133,8 @@
 BENCHMARK(BM_FormatAmount_Large);
 BENCHMARK(BM_SnprintfToString_Large);
 
-// A whole conversion from the amount text, against the C runtime's way of
-// doing it (atof, the product, snprintf into a string).
+// A whole conversion from euros to pesetas, from the amount text, against the C
+// runtime's way of doing it (atof, the product, snprintf into a string).
 void BM_EurosToPesetas(benchmark::State& state) {
     rate = 166.386f;
     const std::vector<std::string>& texts = AmountTexts();
@@ -151,6 +161,34 @@
 BENCHMARK(BM_EurosToPesetas);
 BENCHMARK(BM_AtofTimesRateSnprintf);
 
+// The other direction, pesetas to euros, on whole peseta amounts: the same
+// comparison with the quotient in place of the product.
+void BM_PesetasToEuros(benchmark::State& state) {
+    rate = 166.386f;
+    const std::vector<std::string>& texts = PesetaTexts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string s = PesetasToEuros(texts[i++ & (kCount - 1)]);
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+void BM_AtofOverRateSnprintf(benchmark::State& state) {
+    rate = 166.386f;
+    const std::vector<std::string>& texts = PesetaTexts();
+    std::size_t i = 0;
+    char buf[400];
+    for (auto _ : state) {
+        const double v = std::atof(texts[i++ & (kCount - 1)].c_str()) / static_cast<double>(rate);
+        const int n = std::snprintf(buf, sizeof buf, "%.2f", v);
+        std::string s(buf, static_cast<std::size_t>(n));
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PesetasToEuros);
+BENCHMARK(BM_AtofOverRateSnprintf);
+
 } // namespace
 
 BENCHMARK_MAIN();
